The routing tests for the widget manager send it mouse-downs only. `CWidgetManager` also routes mouse moves, releases, double clicks and wheel turns, in the same two passes, yet nothing here would notice if one of them lost its broadcast, arrived at the wrong point or went to a listener that had not asked for it. Please cover these four events for a widget under the pointer, for listeners that each ask for a different event, and for a manager whose main window is missing, disabled or hidden. The existing checks should stay as they are.

The comment at the top of the file describes one kind of input: a click that goes to the main window and the widget under the pointer, and then again as a broadcast to the main window and the listener. The direct calls in the tests for a missing, disabled or hidden main window match that, because each of them is an `OnMouseDown`. `CWidgetManager` has four more entry points for the mouse: `OnMouseMove`, `OnMouseUp`, `OnDoubleClick` and `OnMouseWheel`. Its contract says that every mouse event is delivered twice, in a normal pass and then in a broadcast pass.

That leaves a real gap. Each of the four events has its own virtual handler on `CBaseWidget` and its own bit in `CWidget::BroadcastMask`, so each probably has its own forwarding code in the manager and in the widget base. A slip in one of them, such as a forgotten second pass or the wrong mask bit, would leave the mouse-down checks green.

The support code is already prepared for more. `LogWidget` writes an entry for a move, a release, a double click and a wheel turn, with the point, the button or delta where there is one, and a trailing `b` for the broadcast pass. `LogWindow` overrides only the mouse-down among the mouse handlers, so the main window adds no entry of its own for these four. The expected logs therefore contain widget entries only, and they can be compared whole.

I want the same four calls in several tests, so a small fixture helper that takes a manager and a point is the natural form. It has to take the manager as a parameter, because the test without a main window uses its own `empty` manager instead of `m_Manager`. I leave the mouse-down out of this helper: the tests already send it themselves, and it produces additional entries from the main window that would blur the new expectations.

The values the helper sends matter as well. A release with button 0 could not be told apart from a release whose button was dropped on the way, so I use `CBaseWidget::RightButton`, which is 1. For the wheel I send `-WHEEL_DELTA`, which is -120, so that a lost sign shows up in the log. Modifiers stay 0, since `LogWidget` does not log them and a different value would prove nothing.

A second helper adds a listener with a given broadcast mask to the main window. I give such a listener no size, so it should never be the widget under the pointer, and whatever it logs should come from the broadcast pass. I prefer this to widening the mask of the existing listener. That one asks for mouse-downs only, and its silence during the other events is itself worth checking.

The main new case sends the four events to (390, 345), with a listener called `watcher` that asks for all four. The button sits at (380, 340), so its local point is (10, 5), while the broadcast carries the main window's point. The move should give `button move 10,5` followed by `watcher move 390,345 b`, and the wheel turn `button wheel 10,5 -120` followed by `watcher wheel 390,345 -120 b`. Today the mouse-down at that same point in the hidden-window test yields `button down 10,5 0`, and no other kind of event is sent there. Comparing the complete log also fixes the order of the passes and catches an event delivered once too often.

One listener with four bits cannot reveal two bits that have been swapped, because it would receive everything anyway. So I add a second case with four listeners, each asking for a single event, and send the events to (5, 5), where no widget with a size lies. The log should then hold exactly four broadcast entries, one per listener. With a single recipient per event, the check does not depend on the order in which siblings are visited. A mouse-down at the same point afterwards should reach only the main window and the original listener, which shows that none of the four bits lets a click through.

I considered driving all of this through `HandleMessage`, as real input arrives. I decided against it, because capture handling and the conversion of wheel positions would come into play there, and those are separate questions from routing. Calling the manager's event methods directly keeps the subject narrow, and the existing tests already do so for `OnMouseDown`.

The tests for special window states need the same widening. Without a main window the four calls must simply return, and since the fixture's own window belongs to a different manager, the log must remain empty. With the main window disabled, the point still lies inside the button, yet none of the events may arrive. The existing emptiness check covers them once they are sent before it.

A hidden main window is the opposite case, since it still takes input although its content is not drawn. After the existing check on entry 1, I clear the log and expect four entries from the button: the move, the release with button 1, the double click and the wheel turn, each at (10, 5). The fixture's listener must not appear, because it asks for mouse-downs alone. Clearing first keeps the existing mouse-down assertion untouched and lets the new one compare the whole log.

Two comments have to follow. The one in the test without a main window speaks of the mouse-down and `Update` that have no window to reach, and it should now speak of mouse events. The one about the disabled window mentions only the click. The file's opening comment also gains a sentence on the other mouse events. No production code is involved, and the existing assertions keep their values. Because the new expectations rest on the documented two passes and on the log format of the support widgets, they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how the widget manager routes clicks, drawing and updates through a main window that
  * holds a button and a top-layer listener which asks for mouse-down broadcasts. A click goes first
  * to the main window and the widget under the pointer, then again as a broadcast to the main
- * window and the listener. Each test starts with the main window already shown and an empty log.
+ * window and the listener. Moves, releases, double clicks and wheel turns take the same two passes;
+ * the tests of their broadcasts add listeners that ask for them. Each test starts with the main
+ * window already shown and an empty log.
  */
 #include "WidgetTestSupport.h"
 
@@ -40,6 +42,24 @@
         m_Log.clear();
     }
 
+    // Adds a listener without a size: it is never the widget under the pointer, so all it logs of
+    // the mouse comes from the broadcast pass.
+    void AddListener(const char* id, int broadcastMask)
+    {
+        boost::intrusive_ptr<LogWidget> listener(new LogWidget(id, m_Log, CWidget::LayerTop, broadcastMask));
+        m_Main->AddWidget(listener);
+    }
+
+    // Sends every mouse event but the mouse-down, which the tests send themselves. The button and
+    // the delta differ from 0 and the delta is negative, so that a lost value or sign shows.
+    static void SendOtherMouseEvents(CWidgetManager& manager, const Vector<int>& pos)
+    {
+        manager.OnMouseMove(pos, 0);
+        manager.OnMouseUp(pos, CBaseWidget::RightButton, 0);
+        manager.OnDoubleClick(pos, 0);
+        manager.OnMouseWheel(pos, -WHEEL_DELTA, 0);
+    }
+
     Log m_Log;
     boost::intrusive_ptr<LogWindow> m_Main{new LogWindow("main", m_Log)};
     boost::intrusive_ptr<LogWidget> m_Button{new LogWidget("button", m_Log)};
@@ -65,15 +85,47 @@
                           "listener down 396,350 1 b"}));
 }
 
+TEST_F(RoutingTest, TheOtherMouseEventsReachTheWidgetUnderThePointerThenTheListener)
+{
+    AddListener("watcher", CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseUp |
+                               CWidget::BroadcastOnDoubleClick | CWidget::BroadcastOnMouseWheel);
+    SendOtherMouseEvents(m_Manager, Vector<int>(390, 345));
+    // The button at (380, 340) gets its local point, the watcher the main window's. The main window
+    // logs only mouse-downs, and the fixture's listener asks for nothing else.
+    EXPECT_EQ(m_Log, (Log{"button move 10,5", "watcher move 390,345 b",
+                          "button up 10,5 1", "watcher up 390,345 1 b",
+                          "button double 10,5", "watcher double 390,345 b",
+                          "button wheel 10,5 -120", "watcher wheel 390,345 -120 b"}));
+}
+
+TEST_F(RoutingTest, EachListenerHearsOnlyTheMouseEventItAsksFor)
+{
+    AddListener("mover", CWidget::BroadcastOnMouseMove);
+    AddListener("releaser", CWidget::BroadcastOnMouseUp);
+    AddListener("doubler", CWidget::BroadcastOnDoubleClick);
+    AddListener("wheeler", CWidget::BroadcastOnMouseWheel);
+    // No widget lies under (5, 5), so only the broadcast pass finds a receiver.
+    SendOtherMouseEvents(m_Manager, Vector<int>(5, 5));
+    EXPECT_EQ(m_Log, (Log{"mover move 5,5 b", "releaser up 5,5 1 b", "doubler double 5,5 b",
+                          "wheeler wheel 5,5 -120 b"}));
+
+    // A click there is heard by none of the four.
+    m_Log.clear();
+    m_Manager.OnMouseDown(Vector<int>(5, 5), 0, 0);
+    EXPECT_EQ(m_Log, (Log{"main down 5,5", "main down 5,5 b", "listener down 5,5 0 b"}));
+}
+
 TEST_F(RoutingTest, WithoutAMainWindowPositionsStayAsTheyAre)
 {
     CWidgetManager empty;
     empty.SetScreenArea(Rect<float>(128, 0, 768, 576), Vector<float>(0.75f, 0.75f));
     // With no main window, the screen area is not applied and the point comes back unchanged; the
-    // mouse-down and Update that follow have no window to reach.
+    // mouse events and the Update that follow have no window to reach.
     EXPECT_EQ(empty.ScreenToGui(Vector<int>(500, 300)), Vector<int>(500, 300));
     empty.OnMouseDown(Vector<int>(1, 1), 0, 0);
+    SendOtherMouseEvents(empty, Vector<int>(1, 1));
     empty.Update();
+    EXPECT_TRUE(m_Log.empty());
 }
 
 TEST_F(RoutingTest, ADisabledMainWindowIsNeitherDrawnNorUpdated)
@@ -89,7 +141,9 @@
     m_Log.clear();
     m_Manager.Draw(renderer);
     m_Manager.Update();
-    // The point lies inside the button, yet a disabled main window passes the click to nothing.
+    // The point lies inside the button, yet a disabled main window passes neither the click nor the
+    // other mouse events to anything.
+    SendOtherMouseEvents(m_Manager, Vector<int>(390, 345));
     m_Manager.OnMouseDown(Vector<int>(390, 345), 0, 0);
     EXPECT_TRUE(m_Log.empty());
 
@@ -102,6 +156,11 @@
     // SetFlags replaces the disabled flag, so the button at (380, 340) receives (390, 345) as its
     // local (10, 5); entry 0 is the main window's own entry.
     EXPECT_EQ(m_Log.at(1), "button down 10,5 0");
+    // The other mouse events reach the button too; the listener asks for none of them.
+    m_Log.clear();
+    SendOtherMouseEvents(m_Manager, Vector<int>(390, 345));
+    EXPECT_EQ(m_Log, (Log{"button move 10,5", "button up 10,5 1", "button double 10,5",
+                          "button wheel 10,5 -120"}));
 }
 
 TEST_F(RoutingTest, AWidgetThatRemovesItselfWhileHandlingTheEventIsGoneAfterTheUpdate)
